The segmented picker is only partly usable from the keyboard. An arrow press stops at a disabled option, even when an enabled one lies behind it. If the chosen option is itself disabled, Tab cannot reach the picker at all. In a right-to-left layout, Left and Right move opposite to what is on screen, and Home and End do nothing. Make the arrows pass over disabled options and follow the screen direction, let Home and End choose the first and last enabled option, and keep the picker reachable by Tab while any option is enabled, also when options are enabled or disabled later.

The picker is meant to be a single stop of the Tab key, with the arrow keys choosing among its options. Three pieces of code share that job. Segment turns key presses into a step, chooseBeside applies the step, and syncFocusPolicies decides which segment Tab can reach. Between them they assume that every option is enabled and that the row runs from left to right, and the keyboard problems come from those two assumptions.

The first problem is in chooseBeside. It computes the next index as checkedId() plus the step and returns if the button at that index is disabled. It never looks further. Take three options with option 0 chosen and option 1 disabled. Right gives next = 1, the isEnabled() check fails, and the function returns. Option 2 is enabled but cannot be reached with the arrows, and because it has Qt::NoFocus, Tab does not reach it either.

The second problem is in syncFocusPolicies. It gives Qt::TabFocus to the checked button, or to button 0 when nothing is checked, without asking whether that button is enabled. Qt does not give focus to a disabled widget, so if the chosen option is disabled, the only segment with a tab policy cannot take it. Every other segment has Qt::NoFocus, and the whole picker drops out of the tab order. This is more than theory: the models section takes button(0) from its picker, probably to change whether that option is available.

The third problem is direction. Key_Left shares a case with Key_Up and always reports -1. In a right-to-left layout Qt mirrors a horizontal row, so option 0 is at the right end. With option 0 chosen, Left gives next = -1 and nothing happens, although option 1 is visibly to its left. Right chooses option 1, which moves the choice to the left.

Home and End currently fall through to QPushButton::keyPressEvent, which has no use for them. They belong in the same work, because "first" and "last" need the same rule about disabled options as the arrows do.

Two of these problems ask the same question: starting at some index and going in some direction, which option can be chosen first? I put that into one local helper, enabledFrom, which returns -1 when it runs off either end. The arrows start it at checkedId() + step, Home starts it at 0 going forward, and End starts it at the last index going backward. The tab stop starts it at the chosen option. With one walk behind all of them, Tab and the arrows cannot disagree about which options count.

The class declaration stays as it is, so chooseBeside keeps its int parameter. Home and End therefore travel through the same callback as two named constants, toFirst and toLast, set to the extreme values of int. They are compared before any arithmetic, so they are never added to an index. I considered treating Home as a very long step from the chosen option, but that finds nothing when no option is chosen. Starting from the edge works in that case too.

For the tab stop, the chosen option stays first in line. If it is disabled, I take the first enabled option after it, and if there is none, the closest one before it. I prefer this to simply taking the first enabled option of the row, because the arrows step from the chosen option. The stop is then an option that one arrow press would choose. With option 2 of three chosen and disabled, the stop is option 1, and Up chooses exactly that option. Space works there as well, since the segment is still an ordinary QPushButton.

Giving another segment the focus must not change the choice. syncFocusPolicies only sets focus policies, so currentIndex() keeps reporting the disabled option until the user picks something, and chosen is not emitted. That matters because the settings behind the picker should change only on the user's action. If every option is disabled, the policy stays on the chosen index, or on 0 when nothing is chosen, as it does today.

The stop also has to follow later changes. At present syncFocusPolicies runs when the choice changes, but nothing calls it when a caller disables a segment through button(). Segment therefore overrides changeEvent and reports QEvent::EnabledChange through a second callback. An alternative is an event filter on the picker, but that would need an override the class does not declare, while Segment is local and already passes its key presses back in this way.

The enabled test needs some care. Disabling the whole picker makes isEnabled() false for each segment, and a test on it would treat all of them as unavailable while the picker is off. The helper uses isEnabledTo with the parent widget, which answers whether the segment itself has been disabled. The tab stop then does not depend on the picker's own state or on the order in which the children receive their events when it is enabled again.

For direction, keyPressEvent computes rightward from layoutDirection(): 1 normally and -1 for Qt::RightToLeft. Right reports rightward and Left reports its negative. Up and Down keep their fixed -1 and 1, because they have no mirrored counterpart on screen and follow the order of the options. In a left-to-right layout the four arrows report the same steps as before.

With the new code, the first example gives a different result: option 0 is chosen, option 1 is disabled, Right starts the walk at 1, skips it and returns 2. Option 2 is then checked, takes the focus and is announced through chosen. In the mirrored example, Left with option 0 chosen reports 1 and chooses option 1. At the ends nothing changes: Right on the last option starts beyond the row, gets -1 and returns without emitting, which the settings tests already rely on for the last option. Home on a choice that is already the first enabled option returns too, because next == checked, so chosen does not fire for a choice that did not change.

Tests should pin down these cases with a three-option picker. One disables the middle option and checks that Right and Left pass over it and emit chosen once with the landing index. Another disables the chosen option after construction, checks that a neighbour has Qt::TabFocus while currentIndex() is unchanged, then enables it again and checks that the policy returns. A third sets Qt::RightToLeft and checks Left and Right against Up and Down. A last one disables the first option and checks that Home lands on index 1, and that a second Home emits nothing.

@@ -12,16 +12,42 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace {
+
+// The steps that Home and End report, beside the -1 and 1 of the arrows: to the first and to the last
+// option that can be chosen, wherever the choice is now.
+constexpr int toFirst = std::numeric_limits<int>::min();
+constexpr int toLast = std::numeric_limits<int>::max();
+
+// The first enabled option met from index `from` on (itself included), going by `step` of -1 or 1;
+// -1 when the row ends before one is found. Asks for the option's own state, so the answer is the
+// same while the whole picker is disabled.
+int enabledFrom(const QButtonGroup& group, int from, int step)
+{
+    const int count = int(group.buttons().size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        const QAbstractButton* b = group.button(i);
+        if (b && b->isEnabledTo(b->parentWidget()))
+            return i;
+    }
+    return -1;
+}
 
 // One option: the chosen one sits raised on the background colour, the others are bare text. Painted
 // from the palette, so it follows light and dark without a style sheet. The picker is one stop of the
-// Tab key, its chosen segment; the arrows choose the segment beside it.
+// Tab key: its chosen segment, or an enabled one near it while the chosen one is disabled. The arrows
+// choose the next enabled segment in their direction, Home and End the first and the last one.
 class Segment final : public QPushButton
 {
 public:
-    Segment(const QString& text, std::function<void(int)> onArrow, QWidget* parent)
-        : QPushButton(text, parent), m_onArrow(std::move(onArrow))
+    Segment(const QString& text, std::function<void(int)> onStep,
+            std::function<void()> onEnabledChange, QWidget* parent)
+        : QPushButton(text, parent), m_onStep(std::move(onStep)),
+          m_onEnabledChange(std::move(onEnabledChange))
     {}
 
 protected:
@@ -48,24 +74,47 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        // A right-to-left layout mirrors the row, so Left and Right swap their steps there; Up and
+        // Down keep to the order of the options.
+        const int rightward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int step = 0;
         switch (event->key()) {
         case Qt::Key_Left:
+            step = -rightward;
+            break;
+        case Qt::Key_Right:
+            step = rightward;
+            break;
         case Qt::Key_Up:
-            event->accept();
-            m_onArrow(-1);
-            return;
-        case Qt::Key_Right:
+            step = -1;
+            break;
         case Qt::Key_Down:
-            event->accept();
-            m_onArrow(1);
-            return;
+            step = 1;
+            break;
+        case Qt::Key_Home:
+            step = toFirst;
+            break;
+        case Qt::Key_End:
+            step = toLast;
+            break;
         default:
             QPushButton::keyPressEvent(event);
+            return;
         }
+        event->accept();
+        m_onStep(step);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            m_onEnabledChange();
     }
 
 private:
-    std::function<void(int)> m_onArrow;
+    std::function<void(int)> m_onStep;
+    std::function<void()> m_onEnabledChange;
 };
 
 } // namespace
@@ -83,7 +132,8 @@
     m_group->setExclusive(true);
     for (int i = 0; i < options.size(); ++i) {
         auto* button = new Segment(
-            options.at(i), [this](int step) { chooseBeside(step); }, this);
+            options.at(i), [this](int step) { chooseBeside(step); }, [this] { syncFocusPolicies(); },
+            this);
         button->setCheckable(true);
         button->setFont(UiFont::system(12, QFont::Medium));
         button->setFixedHeight(24);
@@ -98,21 +148,31 @@
 
 void SegmentedPicker::syncFocusPolicies()
 {
+    // A disabled segment cannot take the focus, so the stop then moves to the next enabled one after
+    // the chosen one, else to the closest before it. The choice itself stays as it is.
+    const int from = qMax(m_group->checkedId(), 0);
+    int stop = enabledFrom(*m_group, from, 1);
+    if (stop < 0)
+        stop = enabledFrom(*m_group, from, -1);
+    if (stop < 0)
+        stop = from;
+    for (QAbstractButton* b : m_group->buttons())
+        b->setFocusPolicy(m_group->id(b) == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+void SegmentedPicker::chooseBeside(int step)
+{
     const int checked = m_group->checkedId();
-    for (QAbstractButton* b : m_group->buttons())
-        b->setFocusPolicy(m_group->id(b) == checked || (checked < 0 && m_group->id(b) == 0) ? Qt::TabFocus
-                                                                                            : Qt::NoFocus);
-}
-
-void SegmentedPicker::chooseBeside(int step)
-{
-    const int count = int(m_group->buttons().size());
-    const int next = m_group->checkedId() + step;
-    if (count == 0 || next < 0 || next >= count)
+    int next = -1;
+    if (step == toFirst)
+        next = enabledFrom(*m_group, 0, 1);
+    else if (step == toLast)
+        next = enabledFrom(*m_group, int(m_group->buttons().size()) - 1, -1);
+    else
+        next = enabledFrom(*m_group, checked + step, step);
+    if (next < 0 || next == checked)
         return;
     QAbstractButton* b = m_group->button(next);
-    if (!b || !b->isEnabled())
-        return;
     b->setChecked(true);
     b->setFocus(Qt::TabFocusReason);
     Q_EMIT chosen(next);
